Relative links on a page whose head carries a base element are followed to the wrong place. The crawl makes such a link absolute against the page's own URL, while a browser starts from the address the base element names. The crawl therefore asks for pages that do not exist, records wrong link targets and misses real pages. Relative links on such pages, fragment-only ones included, should resolve as a browser resolves them. A base that is commented out or stands in script text must not count, and links on pages without a base must stay exactly as they are.

Visit picks the text to read in page, hands it to the page sink and then runs ScanAnchors over it. The sink lambda passes every link on to links.ProcessLink just as it was found, together with source. The only address a relative link can be resolved against is therefore the page's own URL, because nothing in Visit looks at the page for another starting point.

HTML has such a starting point: the base element in the head. When its href is present, a browser resolves every relative reference of the document against it. Sites that serve nested paths from one template often write a base of "/" and then use short relative links, so this is an ordinary case for a crawler.

Take a page at /shop/item whose head holds a base with href "/" and whose body links to "about.html". Today ProcessLink receives "about.html" with /shop/item as its source, and the resolver's rule for a plain relative link is the source's directory, so the crawl goes to /shop/about.html. A browser goes to /about.html. The first address probably answers 404, and the second is never visited unless some other page names it in full.

With the new lines, LinkBaseOf answers the site's root for that page. LinkFromBase then turns "about.html" into the absolute address of /about.html before ProcessLink receives it. ProcessLink leaves an absolute http or https link as it is, so its filtering, its scope test and its recording work on the right address without knowing about the base.

A relative base has to be resolved first, and it is resolved against the page. For a page at /docs/v2/intro with a base of "../guide/", the base becomes /docs/guide/, and a link "setup.html" becomes /docs/guide/setup.html. Today the same link leads to /docs/v2/setup.html. ResolveReference does both steps, because it follows RFC 3986 and is what this code already relies on for relative sitemap references.

One tempting shortcut is to pass the base as sourcelink to ScanAnchors, so that the existing resolution uses it unasked. That would be wrong, because the source also goes to ProcessLink as the page on which the link stands. Every link of the page would then be recorded as coming from an address that may not even be a page. The source must stay the visited URL, and only the link may change.

The other natural home is LinkProcessor, which already makes links absolute. It sees one link at a time and never the page text, so it would need a new parameter and a changed interface. Visit holds the page text, the page's URL and the sink in one function, so the work fits there and no other class has to learn of it.

Finding the element needs some care, even though the anchor search itself is a plain text search. A bare search for "<base" would also hit a commented-out element, a string inside a script, or the longer tag name basefont. TagAt therefore asks for white space, "/" or ">" after the name, and LinkBaseOf jumps over comments and over the text of script, style and title elements. It stops at the body tag, so on most pages only the head is walked. When a skipped part is never closed, the rest of the text belongs to it and the page counts as having no base.

AttributeOfTag reads name and value pairs rather than searching for "href=" inside the tag. That way a data-href attribute or a quoted value containing that text is not mistaken for the real attribute. It accepts double quotes, single quotes and unquoted values, and compares names without regard to case. A base that carries only a target attribute gives nothing, and the loop goes on to the next one, which agrees with HTML's rule that the first base with an href decides. The value is passed through DecodeHtmlReferences, since an address in an attribute may contain "&amp;".

Not every value is usable as a base. An empty href means the page's own address, and a data or javascript address is not accepted by browsers either. In these cases LinkBaseOf answers empty text, and LinkFromBase then returns the link untouched. The same empty answer covers a page without a base element, so those pages hand ProcessLink exactly the strings they hand it now. I prefer that to resolving every link in Visit, because ResolveReference and the link processor's own resolver follow different rules and could disagree on odd links.

Some links must stay as they are even when there is a base. ScanAnchors gives a mail link an empty source, and its text may be a bare address that would look like a relative path, so the lambda checks source before it resolves anything. Links with a scheme such as "tel:" or "javascript:" are kept by HasNonWebScheme, and an empty link is kept too. Fragment-only links do change: "#top" on a page with base "/" now means the root page with that fragment. This surprises people, but it is what browsers do.

The text to search is page, not state.currentPageHtml. On a rendered page a script may have added or changed the base, and the links come from that same rendered document, so both have to be read from one text. Computing base right after page also keeps this work outside the LinkBatch, which holds the store lock while it is open. A redirect or a failed fetch leaves the source empty, and the search then ends at once.

The visible effect is limited to pages with a usable base: their link targets, and so the table of internal URLs, come out differently. Scope, the URL limit and robots.txt still apply in ProcessLink, now to the corrected address. A base that names another host therefore makes the page's relative links external if that host is out of scope, which is correct. What I still have to check is whether any existing test page carries a base element by accident.

Tests can serve pages through the injected fetch function and look at the table. They should cover the "/" base and the relative base described here, a base inside a comment and inside a script, one with only a target before one with an href, and a javascript base that is ignored. One more test should check that the recorded source is still the page's URL, and another that a mail link on a page with a base stays as found. A page without a base should give the same table as before.

@@ -1,5 +1,8 @@
 #include "crawl/collector.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <stdexcept>
 
 #include "crawl/anchor_scanner.h"
@@ -18,6 +21,60 @@
 #include "store/project_database.h"
 
 namespace lexicrawl {
+
+namespace {
+
+// Whether the "<" at pos opens a tag called name, in any letter case.
+bool TagAt(QStringView html, qsizetype pos, QStringView name)
+{
+    const qsizetype end = pos + 1 + name.size();
+    if (end >= html.size() || html.mid(pos + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QChar after = html[end];
+    return after.isSpace() || after == u'/' || after == u'>';
+}
+
+// The value of the first attribute called name in the tag whose attributes
+// begin at pos, as written but without its quotes. Nothing when the tag has
+// no such attribute or the text breaks off within a value.
+std::optional<QString> AttributeOfTag(QStringView html, qsizetype pos, QStringView name)
+{
+    const auto skipSpace = [&html, &pos] {
+        while (pos < html.size() && html[pos].isSpace())
+            ++pos;
+    };
+    for (;;) {
+        while (pos < html.size() && (html[pos].isSpace() || html[pos] == u'/'))
+            ++pos;
+        if (pos >= html.size() || html[pos] == u'>')
+            return std::nullopt;
+        const qsizetype nameStart = pos++;
+        while (pos < html.size() && !html[pos].isSpace() && html[pos] != u'=' && html[pos] != u'>' &&
+               html[pos] != u'/')
+            ++pos;
+        const QStringView found = html.mid(nameStart, pos - nameStart);
+        QStringView value;
+        skipSpace();
+        if (pos < html.size() && html[pos] == u'=') {
+            ++pos;
+            skipSpace();
+            const bool quoted = pos < html.size() && (html[pos] == u'"' || html[pos] == u'\'');
+            const QChar quote = quoted ? html[pos++] : QChar(u'>');
+            const qsizetype valueStart = pos;
+            while (pos < html.size() && html[pos] != quote && (quoted || !html[pos].isSpace()))
+                ++pos;
+            if (pos >= html.size())
+                return std::nullopt;
+            value = html.mid(valueStart, pos - valueStart);
+            if (quoted)
+                ++pos;
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value.toString();
+    }
+}
+
+}  // namespace
 
 Collector::Collector(CollectorContext context) : context_(std::move(context)) {}
 
@@ -218,7 +275,60 @@
     }
 }
 
-// Fetches, records and scans entry index and moves index on to the next
+namespace {
+
+constexpr QStringView kBaseTag = u"base";
+
+// The address that the page's first base element with an href names, made
+// absolute against pageUrl; empty when the page has none before its body or
+// it is not a web address. Comments and the text of scripts, styles and the
+// title are passed over.
+QString LinkBaseOf(const QString& page, const QString& pageUrl)
+{
+    const QStringView html(page);
+    for (qsizetype pos = html.indexOf(u'<'); pos >= 0; pos = html.indexOf(u'<', pos + 1)) {
+        if (TagAt(html, pos, u"body"))
+            break;
+        QStringView closing;
+        if (html.mid(pos).startsWith(u"<!--"))
+            closing = u"-->";
+        else if (TagAt(html, pos, u"script"))
+            closing = u"</script";
+        else if (TagAt(html, pos, u"style"))
+            closing = u"</style";
+        else if (TagAt(html, pos, u"title"))
+            closing = u"</title";
+        if (!closing.isEmpty()) {
+            pos = html.indexOf(closing, pos + 1, Qt::CaseInsensitive);
+            if (pos < 0)
+                break;
+            continue;
+        }
+        if (!TagAt(html, pos, kBaseTag))
+            continue;
+        if (const auto href = AttributeOfTag(html, pos + 1 + kBaseTag.size(), u"href")) {
+            const QString reference = DecodeHtmlReferences(*href).trimmed();
+            const QString base = reference.isEmpty() ? QString() : ResolveReference(pageUrl, reference);
+            return IsWebAddress(base) ? base : QString();
+        }
+    }
+    return QString();
+}
+
+// link made absolute against the page's base; as found without a base, and
+// when it is empty or has a scheme of its own that is not the web's.
+QString LinkFromBase(const QString& link, const QString& base)
+{
+    const QString reference = link.trimmed();
+    if (base.isEmpty() || reference.isEmpty() || HasNonWebScheme(reference))
+        return link;
+    return ResolveReference(base, reference);
+}
+
+}  // namespace
+
+// Fetches, records and scans entry index (its relative links start from the
+// page's base element when it has one) and moves index on to the next
 // entry to visit. Answers false when the walk ends here: a stop during the
 // fetch (the entry then keeps no load time or status and is not recorded),
 // or a failed recording.
@@ -245,6 +355,7 @@
     state.currentPageHtml = std::move(fetched.source);
     // A rendered page is read as its scripts left it: its words and links.
     const QString& page = fetched.rendered.isEmpty() ? state.currentPageHtml : fetched.rendered;
+    const QString base = LinkBaseOf(page, sourcelink);
     const bool recorded = state.documents && fetched.notText && !fetched.body.isEmpty()
                               ? context_.pages.RecordDocument(sourcelink, fetched.body, fetched.contentType)
                               : context_.pages.RecordPage(sourcelink, page);
@@ -258,8 +369,9 @@
         LinkBatch batch(links);
         ScanAnchors(
             page, sourcelink,
-            [&links](const QString& link, const QString& source, const QString& rel, const QString& anchor) {
-                links.ProcessLink(link, source, rel, anchor);
+            [&links, &base](const QString& link, const QString& source, const QString& rel, const QString& anchor) {
+                // A mail link comes without a source and is no reference to resolve.
+                links.ProcessLink(source.isEmpty() ? link : LinkFromBase(link, base), source, rel, anchor);
             },
             &state.stopRequested);
     }
